VideoDecoder can keep announcing a picture that no longer exists. After Close, decoded_frame() still holds the count from the last Decompression. If the next Open finds no decoder, Decompression does nothing and the old count stands, so a caller goes on to read null planes. Open also has a gap: when the chosen family has no decoder here and the held decoder is still open, that decoder is opened a second time without being closed. Closing a decoder should bring the count back to 0, and Open should only ever open a closed decoder. The last reported width and height should stay.

VideoDecoder holds its current decoder in impl_ and serves as the callback that the decoder reports through. One of the values collected this way is decoded_frame_, the number of pictures the current Decompression produced. It goes up in OnDecodedFrame and returns to 0 in OnResetDecodedFrame, which a decoder calls at the start of each Decompression. The front never sets it to 0 itself.

That arrangement works while a decoder is held and fails once it is gone. Close calls impl_->Close() and then impl_.reset(), and it leaves decoded_frame_ as it was. From then on Decompression does nothing, as the comment at the top says, so there is no decoder left to reset the count. The count therefore outlives the picture it stood for.

Suppose a stream has just decoded one frame, so decoded_frame() is 1. The caller calls Close, sets the codec to NVDEC, for which this build has no decoder, and calls Open. CreateDecoder returns null, impl_ is null, and Open returns false. If a frame is still passed to Decompression, nothing happens and decoded_frame() still answers 1. The documented order is Decompression, then decoded_frame, then the planes, so a caller that follows it takes the 1 for a new picture and passes on planes whose pointers are all null. With the new lines Close leaves the count at 0, and the same sequence reads 0 after Decompression.

The second weakness is in Open. Its comment assumes that a decoder still held at that point is one whose open failed. Nothing in Open enforces this. If CreateDecoder does know the family, Close() runs and the held decoder is replaced, so that path is safe. If it does not know the family, the block is skipped and execution falls through to impl_->Open on whatever impl_ holds, including a decoder that is open and has a picture out.

The DecoderImpl contract gives the order as Open, then Decompression, then Close, and it says nothing of a second Open without a Close in between. A decoder may tolerate that by cleaning up first, and the existing ones perhaps do, but the front should not rely on it. For example, with an FFmpeg decoder open and decoded_frame() at 1, setting the codec to None and calling Open again opens the same object twice today, and the count is still 1 afterwards unless the decoder happens to reset it. With the new lines the decoder is closed, the count becomes 0, and only then is the decoder opened again.

Both problems come from the same gap: closing a decoder and forgetting its picture count are not tied together. I put the two steps in one small helper, CloseDecoder, in the anonymous namespace, and use it wherever the front closes a decoder. There are three such places: the held decoder at the start of Open, the decoder whose open has just failed, and Close itself. The helper takes the decoder and the count as references, because a private member function would need a declaration in the header for something this small.

Inside the helper the order matters. The decoder has the front as its callback and can in principle report through it until its Close returns. Setting the count to 0 after the close means that a late report cannot bring it back above 0.

I considered setting the count to 0 at the start of Decompression instead. That would fix the sequence with no decoder, but decoded_frame() would still be wrong between Close and the next Decompression. It would also give Decompression a side effect in a case where it is documented to do nothing. Tying the reset to the close removes the stale value where it arises, so Decompression can stay as it is.

In Open I move the close ahead of the call to CreateDecoder, so it no longer depends on the family. A known family then replaces a decoder that is already closed, which keeps the rule that a decoder is closed before it is deleted. An unknown family finds the held decoder closed and ready to open again. If that decoder's previous open had failed, it is closed twice, which the contract explicitly permits. There is a small side benefit too: codec_ and coding_format_ are atomics that another thread may set, and today closing the old decoder sits between reading one and reading the other. Afterwards both reads follow the close. This only shortens the window and does not make the pair consistent.

The retry behaviour has to survive. After a failed open impl_ stays set, so that a later Open with a family CreateDecoder does not know tries the same decoder again. I keep that, and the comment that explains it remains true. A decoder that has just failed to open has probably not counted any picture, but sending it through the same helper means the rule has no exception to remember.

I deliberately leave width_ and height_ alone. Without a decoder, color_matrix() picks its default from height_, and its comment promises the height last reported. If the last picture had 1080 rows, color_matrix() after Close gives BT709, since the default is BT709 from 720 rows up. Clearing the height would turn that answer into BT601. I extend the comment there so that nobody later resets the size along with the count.

When impl_ is null, Close still returns early and does not touch the count. That is enough, because impl_ becomes null only after a close that has already set the count to 0. It also means a front that never had a decoder behaves as it does now. Threading needs nothing new either, since Open and Close run while the render thread is stopped, so the plain int is not written while that thread reads it.

A test should decode a real frame, check that decoded_frame() is 1, call Close, and expect 0. It should then select a family without a decoder, expect Open to return false, and still expect 0 after a Decompression call. A second test should open a decoder, decode a frame, switch to an unknown family and call Open without Close. It should expect success, a count of 0, and a count of 1 after the key frame is decoded again. A last check should confirm that the height and the default colour matrix after Close still follow the last picture.

@@ -3,6 +3,11 @@
  * Open makes impl_ the target of Decompression and the picture accessors; the decoder gets `this`
  * as the callback to report through. Without a decoder the accessors return null, 0 or a default,
  * and Decompression does nothing.
+ *
+ * The count of decoded pictures lasts no longer than the decoder's open state: wherever a decoder
+ * is closed here, the count goes back to 0, so it cannot announce a picture whose planes are gone.
+ * The width and height stay as last reported. Open closes a decoder that is still held before it
+ * opens anything, so impl_->Open is called on a closed decoder only.
  */
 #include "video/video_decoder.h"
 
@@ -27,6 +32,15 @@
   }
 }
 
+// Closes `decoder` and sets `decoded_frame`, the count of the pictures it reported, to 0. The two
+// belong together: closing releases the picture behind the planes, and once the decoder is gone
+// nobody else resets the count. The count is set last, since the decoder can report through its
+// callback until its Close returns.
+void CloseDecoder(DecoderImpl& decoder, int& decoded_frame) {
+  decoder.Close();
+  decoded_frame = 0;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
@@ -38,10 +52,16 @@
 }
 
 bool VideoDecoder::Open() {
+  // The render closes before it opens again, so a decoder still held here is usually one whose
+  // open failed. It may also be open, when a caller left out the Close. It is closed in both
+  // cases, whatever the family: a decoder must not be opened twice in a row, while closing it
+  // twice is allowed.
+  if (impl_) {
+    CloseDecoder(*impl_, decoded_frame_);
+  }
+  // A new decoder replaces the held one, which is closed by now and can be deleted. Without a new
+  // one the held decoder is opened again below.
   if (std::unique_ptr<DecoderImpl> created = CreateDecoder(codec_)) {
-    // The render closes before it opens again; a decoder still held here
-    // is one whose open failed, and it is replaced rather than leaked.
-    Close();
     impl_ = std::move(created);
   }
   if (!impl_) {
@@ -57,7 +77,7 @@
   }
   // impl_ stays set, so a later Open with a family that CreateDecoder does not know tries this
   // decoder again.
-  impl_->Close();
+  CloseDecoder(*impl_, decoded_frame_);
   return false;
 }
 
@@ -71,7 +91,9 @@
   if (!impl_) {
     return;
   }
-  impl_->Close();
+  // From here on Decompression does nothing, so the count has to be reset now: a count left from
+  // the last frame would pass for a new picture after every later call.
+  CloseDecoder(*impl_, decoded_frame_);
   impl_.reset();
 }
 
@@ -119,7 +141,7 @@
 
 talvor::video::ColorMatrix VideoDecoder::color_matrix() const {
   // Without a decoder the choice rests on the height last reported through OnDecodedHeight, 0
-  // before the first.
+  // before the first. Closing a decoder therefore resets the picture count but leaves the height.
   return impl_ ? impl_->color_matrix() : talvor::video::DefaultColorMatrix(height_);
 }
 
